Stop level experience from being spent at the highest level. DataManager reads a saved level index above its maximum back as the maximum, yet LevelExpManager still levels up from there. The target's worth of experience is taken, the player stays on the same level, and an index beyond the allowed range is saved.

On the highest level, experience that goes past the target should be held at the target, so that progress stays full instead of dropping back. Saves that already hold an index beyond the maximum should be brought back into range when the component is created. Levelling below the maximum stays as it is.

The loop in OnCurrentLevelExpUpdated asks one question before it raises the level: whether the experience reaches the current target. If it does, the loop writes CurrentLevelIndex() + 1 and then writes the experience minus the target. It does not ask whether a next level exists. DataManager does have an upper bound, kMaxLevelIndex, which is 9999, and it documents that a stored value beyond its range is read clamped, with a warning that names the key.

These two rules conflict at the top. At index 9999 the loop stores 10000, and the next read returns 9999 again. The player has paid for a level-up and received nothing, and the progress falls back to whatever the subtraction left. The save also holds an out-of-range index from then on, so later reads of it should produce the clamping warning until something writes a valid index.

Take targets of 35, 90, 145 and 150 with a step of 5, which give a target of 50130 at index 9999. If the experience is set to 60000 there, the present loop stores index 10000 and experience 9870. The next round reads index 9999 and the same target, finds 9870 below it, and stops. With the new check, the index is not written at all and the experience is stored as 50130, which is exactly the target.

A gain that crosses into the last level needs the same care. At index 9998 the target is 50125, so an experience of 110000 leaves 59875 at index 9999. Today that remainder reaches 50130 as well, so the loop stores index 10000 and keeps 9745. In the new version the first level-up happens as before, and the second round finds the last level and holds the experience at 50130. The check therefore has to sit inside the loop, because a single test on entry would miss this case.

I considered simply breaking out at the last level and leaving the experience untouched. That would lose nothing, but the stored value could then grow well past the target, and UIOverlay reads GetTargetExpValue(), probably to show progress against it. Holding at the target gives a full bar. It also leaves the player in a sensible state if the maximum is ever raised, because the test is experience >= target and the next write of the experience would then level up. The other option is to return kUnreachable as the target on the last level, but that would change what GetTargetExpValue() tells the overlay, so I leave that function alone.

HoldAtTarget writes only when the experience is strictly above the target. A value equal to the target is already where it should be, and another write would only raise the event again. When it does write, the nested event returns at once because _applying is still true, just as it does for the writes of an ordinary level-up. A listener subscribed after this one still receives the outer raise with the larger value last. That ordering already exists for level-ups, but it is worth checking that the overlay reads the stored experience rather than relying on the argument.

Existing saves may already contain an index such as 10000. The component only sees the clamped value, so it cannot tell 9999 from 10000. In OnCreate I therefore write the maximum back whenever the index reads as the last level. For a save that already holds 9999 this rewrites the same number, and for a larger one it brings the store back into range. Every reader got 9999 before and gets 9999 afterwards, and DataManager declares no event for the level index, so nobody is notified needlessly.

The comment on kMaxLevelUpsAtOnce also has to change. Once the index can climb no further than 9999, a working store ends the loop long before 100000 rounds. The guard still matters if a store does not keep the raised index, so I keep the value and the warning and describe that purpose instead. A static_assert ties the two limits together, so that raising the maximum level later cannot silently make the guard cut off a legitimate gain.

Tests should pin the two examples above, an experience exactly equal to the target at index 9999, and a value below it, which must stay untouched. Another should store 10000 before creating the component and check that the stored index comes back as 9999 without a new clamping warning. An ordinary gain deserves a check too: 130 at index 0 should still end at index 2 with 5 left. The class header says that the excess is kept on a level-up, so a sentence there about the last level would be a useful follow-up.

@@ -13,8 +13,28 @@
 
 // A target the rule can never reach: a broken configuration stops levelling rather than looping.
 constexpr float kUnreachable = std::numeric_limits<float>::max();
-// Far more level-ups than any one gain can give; past it the gain is kept and the loop stops.
+// The last level there is: DataManager reads a higher stored index back as this one, so a level-up from
+// here would take the experience and give no level for it.
+constexpr int kLastLevelIndex = DataManager::kMaxLevelIndex;
+// A backstop for a store that does not keep the raised index; with one that does, the last level ends the
+// loop far sooner. Past it the gain is kept and the loop stops.
 constexpr int kMaxLevelUpsAtOnce = 100000;
+static_assert(kMaxLevelUpsAtOnce > kLastLevelIndex, "one gain must be able to reach the last level");
+
+bool IsLastLevel(int levelIndex) {
+    return levelIndex >= kLastLevelIndex;
+}
+
+// The last level has nothing to spend experience on: it fills up to the target and stays full.
+void HoldAtTarget(float experience, float target) {
+    if (experience > target) DataManager::SetCurrentLevelExp(target);
+}
+
+// A save may hold an index past the last level. It reads as the last level, the same as a valid save
+// there, so both are written back: the first comes into range, the second does not change.
+void RepairStoredLevelIndex() {
+    if (IsLastLevel(DataManager::CurrentLevelIndex())) DataManager::SetCurrentLevelIndex(kLastLevelIndex);
+}
 
 }  // namespace
 
@@ -44,14 +64,20 @@
 
 void LevelExpManager::OnCurrentLevelExpUpdated(float value) {
     // The rule writes the experience, which raises the event again: instead of recursing, the outer call
-    // goes round once more with the new level's target.
+    // goes round once more with the new level's target. A gain that arrives at the last level ends there,
+    // with the experience held at that level's target.
     if (_applying) return;
     _applying = true;
     float experience = value;
     for (int levelUps = 0; levelUps < kMaxLevelUpsAtOnce; ++levelUps) {
         const float target = GetTargetExpValue();
         if (!(experience >= target)) break;
-        DataManager::SetCurrentLevelIndex(DataManager::CurrentLevelIndex() + 1);
+        const int levelIndex = DataManager::CurrentLevelIndex();
+        if (IsLastLevel(levelIndex)) {
+            HoldAtTarget(experience, target);
+            break;
+        }
+        DataManager::SetCurrentLevelIndex(levelIndex + 1);
         DataManager::SetCurrentLevelExp(experience - target);
         experience = DataManager::CurrentLevelExp();
         if (levelUps + 1 == kMaxLevelUpsAtOnce)
@@ -63,6 +89,7 @@
 
 void LevelExpManager::OnCreate() {
     if (_subscribed) return;
+    RepairStoredLevelIndex();
     _listener =
         DataManager::OnCurrentLevelExpUpdated.Subscribe([this](float v) { OnCurrentLevelExpUpdated(v); });
     _subscribed = true;
